In the income statement transfer, the statements of one client travel through the code as separate pieces: the CPF, the name, the table rows and the row values. The posting step takes them as four separate arguments plus a flag, and nothing in the signatures says that they belong together. The two branches for a client missing from the current folder also repeat the same steps to count it as new and decide whether the run goes on. Please make one client's statements a single thing to pass around, and keep that counting rule in one place. Results, messages and counters must stay as they are.

The loop in `run` gathers the rows of one CPF into two local vectors. `rows` takes the record numbers and `group` takes the values read with `declaration::record_of`. It then calls `client` with the trimmed CPF and both vectors. `client` derives the name from `group.front()` and passes everything on to `post`, whose signature lists `cpf`, `name`, `rows`, `group` and `new_client`. These first four arguments always describe the same client, but the link between them exists only in the order in which they are written.

That is awkward for two reasons. `cpf` and `name` are both `const std::string&`, so swapping them at a call would compile without complaint. Also, `rows` and `group` are parallel: the loop pushes to both in the same step, and the code relies on that without stating it. Anything new that concerns a client's statements would have to be threaded through `client` and all three calls of `post`.

The second weakness is in `client` itself. When the CPF is found in another folder of the list, the code calls `post` with `new_client` false, increments `new_` if the outcome is `Outcome::Posted`, and returns whether the outcome differs from `Outcome::Stop`. The `Answer::Include` and `Answer::IncludeAll` cases do exactly the same with `new_client` true. The rule for counting a client as new is therefore written twice, and a change to one copy could easily miss the other.

I introduce a small struct, `ClientStatements`, that holds the CPF, the record numbers and the row values. It has two members for what is derived from them: `count()` gives the number of rows as an `int`, and `name()` reads `NOMECONTR` from the first row. I keep the name as a derived value instead of a stored field because it is already derived that way today. A stored copy would be one more thing that `run` has to fill in correctly. `name()` needs at least one row, and the loop guarantees it: `cpf` is read from the current record, so the first test of the `for` condition holds.

For the repeated counting I add one helper, `post_as_new`, which posts, counts and tells whether the run continues. I considered moving the `new_` increment into `post`, but `post` cannot decide it from its arguments. `new_client` is false both for a client already in the current folder, which must not be counted, and for one found in another folder, which must be. Only `client` knows which of the two it has, so the helper belongs at that level. The branch for an existing client keeps calling `post` directly.

Inside `post` I unpack the struct with a structured binding that gives `cpf`, `rows` and `group` the names they have now, and I take `name` and `n` from the two members. The body of `post` is long and uses those names in many places, so this keeps the change to its signature and opening lines. The alternative is to write `batch.` in front of every use, which would touch much more of the function for no gain in clarity. One restriction comes with the binding: before C++20, a lambda cannot capture such a name. As far as I know, the only lambda in `post` closes a message window and uses none of them.

Take a client with two statements in records 4 and 7 who is found in no folder, and the operator chooses to include them. Under the present lines `rows` is {4, 7}, `n` is 2, `read_` grows by 2, and `post` runs with `new_client` true. If it returns `Outcome::Posted`, `new_` grows by 1 and `client` returns true. Under the new lines `batch.rows` is {4, 7}, `count()` is 2, and `post_as_new(batch, true)` gives the same increment and the same true. With `Outcome::Kept`, `new_` stays as it was and the run goes on. With `Outcome::Stop`, `client` returns false. Both hold before and after.

Now take the same two records for a client who is already in the current folder while `skip_existing_` is set. Today `skip(rows)` adds 2 to `skipped_`, passes both record numbers to `consume` and returns true. `skip(batch)` adds `batch.count()`, which is also 2, and passes `batch.rows` to the same `consume`. I leave `consume` taking record numbers, because it needs nothing else about the client.

Some details have to stay put. `run` still compares each row with the untrimmed `cpf` it read from the table, and only the struct receives the trimmed one, so the grouping does not shift. The name is still first read after the CPF check in `client`, so a refused CPF takes the same path as before. `Outcome` is declared further down in the class, but `post_as_new` mentions it only in its body, where the whole class is known.

No caller notices any of this: `TRANSFERE` is called from `CONVFOLHA` with the same three arguments, and everything that changes is private to the class. A test should pin down the counters with one client of two statements in each situation: present in the current folder, present only in another folder, and present nowhere. The new-client count should rise by one in the last two cases and not in the first. A fourth case, where the operator skips the client, should add two to the skipped count and delete both rows.

@@ -52,14 +52,14 @@
     while (!statements.eof()) {
       // The client's statements: the rows of one CPF.
       const std::string cpf = statements.text("CPF");
-      std::vector<uint32_t> rows;
-      std::vector<core::Record> group;
+      ClientStatements batch;
+      batch.cpf = core::trim(cpf);
       for (; !statements.eof() && statements.text("CPF") == cpf; statements.skip()) {
-        rows.push_back(statements.recno());
-        group.push_back(declaration::record_of(statements));
+        batch.rows.push_back(statements.recno());
+        batch.group.push_back(declaration::record_of(statements));
       }
       const uint32_t next = statements.eof() ? 0 : statements.recno();
-      if (!client(core::trim(cpf), rows, group)) break;
+      if (!client(batch)) break;
       if (next == 0) break;
       statements.go_to(next);
     }
@@ -76,9 +76,19 @@
  private:
   enum class Answer { None, Include, IncludeAll, Skip, SkipAll, Abandon };
 
+  // The statements of one client, at least one: the rows of one CPF.
+  struct ClientStatements {
+    std::string cpf;                  // without blanks around it
+    std::vector<uint32_t> rows;       // their record numbers in the table
+    std::vector<core::Record> group;  // their values, in the order of `rows`
+    int count() const { return int(rows.size()); }
+    std::string name() const { return group.front().text("NOMECONTR"); }
+  };
+
   // One client's statements; false ends the run.
-  bool client(const std::string& cpf, const std::vector<uint32_t>& rows, const std::vector<core::Record>& group) {
-    const int n = int(rows.size());
+  bool client(const ClientStatements& batch) {
+    const std::string& cpf = batch.cpf;
+    const int n = batch.count();
     read_ += n;
     if (cpf.empty() || !entry::VAL_CPF(cpf, true, 2).ok) {
       // Kept in the table, to be corrected in the list and transferred again.
@@ -86,12 +96,12 @@
       return true;
     }
     if (escape_typed() && screen::AVISOSN(ui_, "Sai da tranferencia?", 1).yes) return false;
-    const std::string name = group.front().text("NOMECONTR");
+    const std::string name = batch.name();
     screen::MENS(ui_, 0, four(read_) + " - " + punctuated(cpf) + " " + name);
     if (!clients().used()) return false;
     if (clients().seek(core::pad_right(cpf, 11), storage::Seek::Exact)) {
-      if (skip_existing_) return skip(rows);
-      return post(cpf, name, rows, group, false) != Outcome::Stop;
+      if (skip_existing_) return skip(batch);
+      return post(batch, false) != Outcome::Stop;
     }
     if (const std::string other = other_folder_with(cpf); !other.empty()) {
       // Found in another folder of the list: that folder is the current one from now on.
@@ -99,9 +109,7 @@
       db_.folders.LOCARQ = other;
       if (settings_.folder_changed) settings_.folder_changed(other);
       if (!db_.ABERTURA(kClients)) return false;
-      const Outcome o = post(cpf, name, rows, group, false);
-      if (o == Outcome::Posted) ++new_;
-      return o != Outcome::Stop;
+      return post_as_new(batch, false);
     }
     Answer a = remembered_;
     if (a == Answer::None) {
@@ -115,19 +123,23 @@
     }
     switch (a) {
       case Answer::Include:
-      case Answer::IncludeAll: {
-        const Outcome o = post(cpf, name, rows, group, true);
-        if (o == Outcome::Posted) ++new_;
-        return o != Outcome::Stop;
-      }
+      case Answer::IncludeAll: return post_as_new(batch, true);
       case Answer::Abandon: return false;
-      default: return skip(rows);
-    }
-  }
-
-  bool skip(const std::vector<uint32_t>& rows) {
-    skipped_ += int(rows.size());
-    consume(rows);
+      default: return skip(batch);
+    }
+  }
+
+  // Posts for a client the current folder did not have, counted as new once posted;
+  // false ends the run.
+  bool post_as_new(const ClientStatements& batch, bool new_client) {
+    const Outcome o = post(batch, new_client);
+    if (o == Outcome::Posted) ++new_;
+    return o != Outcome::Stop;
+  }
+
+  bool skip(const ClientStatements& batch) {
+    skipped_ += batch.count();
+    consume(batch.rows);
     return true;
   }
 
@@ -142,9 +154,10 @@
   enum class Outcome { Posted, Kept, Stop };
 
   // GRAVA_VALOR: the statements into the client's declaration, saved whole.
-  Outcome post(const std::string& cpf, const std::string& name, const std::vector<uint32_t>& rows,
-               const std::vector<core::Record>& group, bool new_client) {
-    const int n = int(rows.size());
+  Outcome post(const ClientStatements& batch, bool new_client) {
+    const auto& [cpf, rows, group] = batch;
+    const std::string name = batch.name();
+    const int n = batch.count();
     if (!new_client) {
       // Open at a terminal (this one's unfinished declaration included): that terminal's
       // save would put back what it loaded, so the statements wait for it to be closed.
